The convert benchmark has an aim of under 0.5 s beyond the strip's wait for its next reading of the selection, but it reports only one time per run, in which that wait of up to 0.2 s is mixed with the conversion itself. Nobody can tell from the result whether the aim is met, or whether a slower figure is just an unlucky wait. Report the wait and the conversion separately, as average and longest, together with how many runs missed the aim. The time reported today should keep its meaning, so that earlier results stay comparable.

The benchmark measures from the presenter's click on the answers to the return of `ConvertSlide()`. The presenter lambda starts `clock` at that click, `ns` is read when the call returns, and `SetIterationTime` receives the whole of it. The file comment states a finer goal: up to 0.2 s of each run is the wait for the next reading, and the aim is under 0.5 s beyond that wait. Nothing in the measurement separates the two parts, so the stated aim cannot be checked against the output.

Two example runs show how misleading this is. Suppose one run takes 620 ms, of which 180 ms are the wait, and another takes 540 ms with a wait of 20 ms. Today the benchmark passes on 620 and 540, and the first run looks worse. Beyond the wait, however, the first needs 440 ms and meets the aim, whereas the second needs 520 ms and misses it. The present number puts the two in the wrong order.

With the split, the same two runs give an average wait of 100 ms with a longest of 180 ms, and an average conversion of 480 ms with a longest of 520 ms. One run counts as over the aim. The iteration times are still 620 and 540 ms, because the value handed to `SetIterationTime` does not change.

The remaining question is where the wait ends. The section already offers `polling()`, which its header describes as the strip waiting for a click in the editing window, and the presenter lambda already asks it on every tick. I therefore need no new hook in the production class. Once the answers are clicked, `step` is 2, and each tick that still finds the strip polling records the clock as the wait so far. The last such record stands as the wait.

The obvious alternative is to note the first tick that finds polling over. That depends on the event loop delivering a timer tick between the reading and the end of the conversion. If the conversion works straight through without running events, no such tick arrives and the split is lost. Recording the last tick that still sees polling relies only on the event loop running during the wait, and the presenter needs that anyway in order to click at all.

Another alternative is to subtract a fixed 100 ms, the average wait if clicks fall evenly between readings. I reject it because the clicks are not random: the presenter acts on a fixed tick after the instruction changes, so the wait may well cluster around one value. A fixed 200 ms would be worse still, as it would excuse a slow conversion whenever the actual wait is short.

Precision is limited by the tick, which is 5 ms. The recorded wait can fall short of the real one by roughly one tick, and that remainder is counted as conversion. The error therefore works against the aim and does not flatter it. I give the interval a name, `kPresenterMs`, because it now decides the accuracy of a reported figure as well as the presenter's speed.

If the strip reads the selection before any tick arrives after the click, the wait stays at 0 and the whole time counts as conversion, which is right to within the same tick. I assume that `polling()` turns false as soon as the answers are taken, and this is worth checking. A longest wait far above 200 ms would suggest that it does not, or that the reading itself is slow, which is one reason to report the longest wait as well as the average.

The aim reads "under 0.5 s", so a run whose conversion takes exactly 500 ms has missed it, and the comparison has to be `>=`. I report the number of such runs and do not fail the benchmark over them. The aim depends on the machine, and turning a slow run into an error would withhold the very numbers that someone needs to judge it.

Averages alone would hide a single bad run among the ten that the registration asks for, so each part also carries its longest value. Counters of the benchmark library suit this well: they appear beside the existing time in the console and in the machine-readable output, and the benchmark's name and its manual time stay as they are. Printing lines of my own would bypass the reporter.

Failed runs need care. When the conversion does not finish, the loop breaks before `SetIterationTime`, so I add a run's times right after that call and only completed runs enter the figures. If the very first run fails, there is nothing to average, and the report has to return early instead of dividing by zero. The counters are set once, after the loop, outside anything that is measured.

Unit tests do not fit here, since this is itself a measurement. A reader can still check a few relations in its output: the average wait and the average conversion add up to the average time, apart from rounding, no average exceeds its longest value, and the count over the aim is zero exactly when the longest conversion is under 500 ms. The file comment should explain the new figures, since it is where the aim is stated.

@@ -1,6 +1,10 @@
 // Converting a slide: from the presenter's click on the answers in the editing window to the
 // full wizard, through a running slidehost. The strip reads the selection every 0.2 s, so up to
 // 0.2 s of each run is the wait for the next reading; the aim is under 0.5 s beyond it. Offscreen.
+//
+// The time of a run is the whole of it. The counters split it: wait_ms and wait_max_ms are the
+// average and longest wait for the reading, convert_ms and convert_max_ms the same for the rest,
+// and over_aim is the number of runs whose rest was not under the aim.
 
 #include "columns/ColumnsState.h"
 #include "columns/NewVote.h"
@@ -17,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace tallix;
@@ -24,6 +31,62 @@
 
 const QString kAskQuestion = QStringLiteral("Please click on the question");
 const QString kAskAnswers = QStringLiteral("Now... Please click on the ANSWERS");
+
+// The aim for a run beyond the wait for the reading.
+constexpr qint64 kAimNs = 500 * 1000 * 1000;
+// How often the presenter looks at the strip; the wait is known to about one such step.
+constexpr int kPresenterMs = 5;
+
+// One part of the runs' times: its average and its longest.
+class TimePart
+{
+public:
+    void add(qint64 ns)
+    {
+        ++m_runs;
+        m_sum += ns;
+        m_longest = std::max(m_longest, ns);
+    }
+    int runs() const { return m_runs; }
+    // Sets the counters <name>_ms and <name>_max_ms; needs at least one run.
+    void report(benchmark::State &bench, const std::string &name) const
+    {
+        bench.counters[name + "_ms"] = double(m_sum) / m_runs / 1e6;
+        bench.counters[name + "_max_ms"] = double(m_longest) / 1e6;
+    }
+
+private:
+    int m_runs = 0;
+    qint64 m_sum = 0;
+    qint64 m_longest = 0;
+};
+
+// The finished runs, each split where the strip read the click on the answers.
+class ClickTimes
+{
+public:
+    void add(qint64 waitNs, qint64 totalNs)
+    {
+        const qint64 convertNs = totalNs - waitNs;
+        m_wait.add(waitNs);
+        m_convert.add(convertNs);
+        if (convertNs >= kAimNs)
+            ++m_overAim;
+    }
+    void report(benchmark::State &bench) const
+    {
+        if (m_wait.runs() == 0)
+            return;
+        m_wait.report(bench, "wait");
+        m_convert.report(bench, "convert");
+        bench.counters["over_aim"] = m_overAim;
+    }
+
+private:
+    TimePart m_wait;
+    TimePart m_convert;
+    int m_overAim = 0;
+};
 
 void BM_ConvertAnswersClickToWizard(benchmark::State &bench)
 {
@@ -36,6 +99,7 @@
         return;
     }
     const QString folder = QDir::currentPath();
+    ClickTimes times;
     for (auto _ : bench) {
         // A fresh slide of question and six answers, and a fresh wizard, per run.
         const ppt::Slides slides = app.ActivePresentation().Slides();
@@ -73,11 +137,17 @@
 
         // The presenter: the question when asked, then the answers, the clock started at that click.
         QElapsedTimer clock;
+        qint64 waitNs = 0;
         int step = 0;
         QTimer presenter;
         QObject::connect(&presenter, &QTimer::timeout, [&] {
             if (!convert.polling())
                 return;
+            if (step == 2) {
+                // The answers are clicked but not read yet; the last such look ends the wait.
+                waitNs = clock.nsecsElapsed();
+                return;
+            }
             const QString asked = form.text(QStringLiteral("lbl_ConvertSlideInstructions"));
             if (step == 0 && asked == kAskQuestion) {
                 ++step;
@@ -88,7 +158,7 @@
                 slide.Shapes().Item(2).Select();
             }
         });
-        presenter.start(5);
+        presenter.start(kPresenterMs);
         const auto outcome = convert.ConvertSlide();
         const qint64 ns = clock.isValid() ? clock.nsecsElapsed() : 0;
         presenter.stop();
@@ -97,9 +167,11 @@
             break;
         }
         bench.SetIterationTime(double(ns) / 1e9);
+        times.add(waitNs, ns);
         form.hide();
         QCoreApplication::processEvents();
     }
+    times.report(bench);
     QDir::setCurrent(folder);
     host.quit(app);
 }
